When another program takes the clipboard just before we claim it for a new picture, its takeover notice can be handled only after our claim has succeeded. We then treat the clipboard as lost: the requests waiting for the PNG are refused and the picture counts as taken over, although the server still names our window as the owner. A takeover notice that a newer claim of ours has overtaken should leave the offered picture in place. A real takeover must still be noticed as it is today, because pasting depends on both answers being right.

The weak point is the XCB_SELECTION_CLEAR case. It checks that the event is about the clipboard, that it names our window as the previous owner, and that owned is true. If all three hold, it sets owned to false and takenOver to true, refuses everything in held and raises changedSinceSignal. None of these checks tells which claim the clear belongs to. The window is the same for each offer, so a clear that ended an earlier claim looks exactly like one that ends the current claim.

Such a late clear can really occur. An offer has to wait for a server timestamp before it claims the selection, and events that arrive during that wait go into kept. If another program takes the clipboard in that interval, its clear lands there. The claim then succeeds, because its time is not older than the last change of owner, and owned becomes true. The event loop handles the kept clear afterwards, and by then the owned check no longer filters it out.

Take our window as 0x04600001 and another program's window as 0x05200003. The other program takes the clipboard at time 81200, and we claim it back at 81203. The clear has 0x04600001 in its owner field, and owned is true when it is handled. The present code therefore drops the clipboard, although the server reports 0x04600001 as the owner. Held requests are refused, and pictureFor probably answers TakenOver where Waiting would be right. Nothing corrects this until the next offer, since no further event announces that we own the selection.

The server is the authority here, and offer already asks it for the owner right after the claim. I move that query into ownsClipboard and ask the same question when a clear arrives. If the server still names our window, the clear is out of date and the case ends before any state changes. In the example the answer is 0x04600001, so owned stays true and the held requests keep waiting. If the other program takes the clipboard after our claim, the answer is 0x05200003, and the case goes on to refuse and signal exactly as now.

The obvious alternative is to compare the clear's time with ownedSince. That costs no round trip, but it is ambiguous when both times are equal. Server times count milliseconds, and a claim with a time equal to the last change is still accepted. A clear stamped 81203 next to a claim at 81203 could therefore come from before or after it. Asking for the owner settles that case too. The price is one round trip for each clear that gets past the existing checks, which is acceptable because the clipboard changes hands rarely.

A failed query has to count as not owning the clipboard. In offer that is already the result, since a missing reply leaves owned false. In the clear case it means that the event is believed, which is what happens today. The query can also report an owner newer than the one that caused the clear, or no owner at all if that program has gone. In both cases the answer is not our window, so the clipboard is rightly treated as lost. A true answer is safe as well, because our window can only become the owner again through a claim of our own.

Waiting for the reply may move further events into xcb's queue. The loops that drain events should pick them up, because they probably poll until the queue is empty, but I still have to check that. The order of the checks matters too: the query comes after the test of owned, so a clear for a clipboard we have already given up costs nothing extra.

A test should pin down both directions. The race itself is hard to hit on purpose, but a test client could send our window a clear with xcb_send_event while we still own the selection. After that, pictureFor should say Waiting and a request held for the PNG should still be answered by providePng. This assumes that sent events are handled like the server's own, which needs checking. The second test lets another client really take the selection and expects TakenOver, the refusal of held requests and the changed signal.

@@ -137,7 +137,9 @@
     bool handedOver = false;
     // Raised by handlers and lowered by readEvents, so several changes can share one signal.
     bool changedSinceSignal = false;
-    std::deque<Event> kept;      // events read while waiting for a timestamp
+    // Events read while waiting for a timestamp. In offer they are older than the claim that
+    // follows the wait, yet they are handled after it.
+    std::deque<Event> kept;
 
     // Also cleans up after a failed open: xcb_connect returns an object even on error, and that
     // object still has to be disconnected. The window stays XCB_NONE if open gave up before
@@ -156,6 +158,7 @@
     bool isOwn(xcb_window_t of) const { return (of & ~idMask) == (window & ~idMask); }
 
     std::optional<xcb_timestamp_t> serverTime();
+    bool ownsClipboard() const;
     std::optional<std::uint32_t> pidOf(xcb_window_t window);
     bool sameProgram(const Reader &reader, xcb_window_t window);
     bool servedByItsWine(ProgramOf &program, std::uint32_t readerPid);
@@ -195,6 +198,16 @@
     return std::nullopt;
 }
 
+// Asks the server whether our window is the clipboard's owner at this moment, which costs a round
+// trip. The member owned is only what the events handled so far have told. A failed query counts
+// as not owning the clipboard.
+bool ClipboardOwner::Impl::ownsClipboard() const
+{
+    XReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(Clipboard)), nullptr));
+    return owner && owner->owner == window;
+}
+
 // Costs a round trip to the server. The result is empty without a recent enough X-Resource
 // extension, when the query fails, or when no entry carries a pid.
 std::optional<std::uint32_t> ClipboardOwner::Impl::pidOf(xcb_window_t of)
@@ -270,6 +283,13 @@
         const auto *clear = reinterpret_cast<const xcb_selection_clear_event_t *>(event);
         if (clear->selection != atom(Clipboard) || clear->owner != window || !owned)
             break;
+        // The clear may belong to an earlier claim: one that arrives while offer waits for the
+        // server's time is handled only after the new claim. Its time cannot settle this, because
+        // both changes of owner can fall into the same millisecond, so the server is asked.
+        if (ownsClipboard()) {
+            qCDebug(lcClipboard) << "ignored the loss of an earlier claim";
+            break;
+        }
         // Transfers under way go on; new requests go to the new owner.
         owned = false;
         takenOver = true;
@@ -756,15 +776,14 @@
     // The request has no reply, and the server ignores it if the time is older than the last
     // change of owner, so the owner is read back.
     xcb_set_selection_owner(m->c, m->window, m->atom(Clipboard), *time);
-    XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m->c, xcb_get_selection_owner(m->c, m->atom(Clipboard)), nullptr));
-    m->owned = owner && owner->owner == m->window;
+    m->owned = m->ownsClipboard();
     m->ownedSince = *time;
     if (!m->owned) {
         qCDebug(lcClipboard) << "the server did not give us the clipboard";
         m->pngPending = false;
     }
-    // Events read while waiting are handled from the event loop.
+    // Events read while waiting are handled from the event loop. A clear among them is about the
+    // claim before this one, and handle leaves the new claim alone.
     QTimer::singleShot(0, this, &ClipboardOwner::readEvents);
     return m->owned;
 }
